When a card request is refused because another card operation is in progress, the error log only says that there is one. Whoever reads the log cannot tell which operation holds the encoder, for which room, or how long it has been holding it.

The logged refusal should also name the operation that is under way and how many whole seconds it has run. For a guest-card request it should add the room, reader and card count. Card numbers must stay masked there. The error number, its description and the answer to the refused request must not change.

Ocupado is the check that keeps a second card operation from starting while one waits for its card. When OperacionTarjetaEnCurso() is true, it logs error 5 with the description "Another card operation is in progress" under the refused request's procedure, and IniciaPeticion then stops with Parada::OtraOperacion. So the log line identifies the request that lost and says nothing of the one that won. That second half is what matters at a front desk, because the usual cause is probably an insert-card prompt that somebody left waiting.

The information is missing because nobody keeps it. OperacionTarjetaEnCurso() answers only yes or no, and GuardaOperacionTarjeta takes no name when it is constructed. IniciaPeticion does know the procedure at the moment it takes the guard, and GuestCard knows the room, reader and card count, so this file can remember them without asking anything new of the guard.

I keep one process-wide record, OperacionEnCurso, with the procedure, an optional detail and a QElapsedTimer. A small scoped object, AnotaOperacion, fills the record when it is constructed and empties it when it is destroyed. It lives in Peticion as an optional beside guarda, and IniciaPeticion emplaces it right after the guard. The name therefore ends with the request by the same route as the guard, whether the operation returns, throws or the object is simply released. Setting and clearing plain variables by hand would need the same care at each of those exits.

The optional matters for the refused request too. That request also gets a Peticion, but it returns before guarda.emplace(), so its AnotaOperacion is never constructed and its end cannot wipe the record of the operation still running. If the record were cleared unconditionally when any request ends, the first refusal would erase the name and a second refusal would be back to an anonymous line. Member order helps as well: anotada is declared after guarda, so it is destroyed first, and the record is already empty when the guard is released.

The text goes into the third argument of GrabaError, not into the RtError description. GrabaError keeps the number, description and procedure as the last error, and IniciaPeticion copies that last error into r.error, which the PMS answer can show. Extending the description would change what the PMS receives and would add a running time to a text that somebody may compare. The extra text only reaches the error log line, which is written only while logging is switched on. I also leave porque empty for OtraOperacion, for the same reason.

Take a guest-card request for room 101 on reader 1 with 2 cards that has waited 12.7 seconds when another request arrives. Today the line carries number 5 and "Another card operation is in progress", with an empty text. With the change, the number and description are the same and the text reads "In progress: TarjetaUsuario, room 101, reader 1, cards 2, for 12 s". The division of the elapsed milliseconds by 1000 drops the fraction, which is precise enough here.

The detail is not known from the first instant. The PMS link calls IniciaPeticion itself with "TarjetaUsuario" and calls GuestCard afterwards, so a refusal in between gives "In progress: TarjetaUsuario, for 0 s" if less than a second has passed. A card read adds no detail, so its line has the procedure and the seconds only. If the guard is held by something other than a request of this class, the record is empty, DescribeEnCurso returns an empty string and the line is what it is today.

The room is free text from outside, so it may carry a card number by mistake. I pass it through EnmascaraPistas on its own before it joins the other values, because a value's end can no longer be recognised in a joined text. Reader and card count are qint16 and need no masking. The detail describes the request as it was asked, even if the operation changes the reader later.

Two defensive points remain. The record sits behind a std::mutex, since a host of the card-encoding library could probably ask from another thread, and the refused path is the one that reads while another request writes. Also, IniciaPeticion is virtual and a subclass may answer without creating a Peticion, so GuestCard checks both peticion_ and anotada before it calls Detalla. Without that check such a subclass would dereference a null pointer.

A test should start a request on one object, refuse two more from other objects, and find the procedure in both log lines, which pins that a refusal does not clear the record. It should also check that the refused result's error text is still exactly "Another card operation is in progress". A room holding a card number should appear masked. Finally, with a bare GuardaOperacionTarjeta held after an earlier request has ended, the line should name no operation.

@@ -17,9 +17,11 @@
 #include "shared/RtError.h"
 #include "shared/Utilidades.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -30,12 +32,65 @@
   return fabrica;
 }
 
+// The card operation that a request of this API has under way, for the log line of a
+// request refused meanwhile (which a library's host may make from another thread).
+struct OperacionEnCurso {
+  std::mutex cierre;
+  QString procedimiento;  // empty while no request of this API holds the operation
+  QString detalle;
+  QElapsedTimer desde;
+};
+
+OperacionEnCurso& EnCurso() {
+  static OperacionEnCurso operacion;
+  return operacion;
+}
+
+// Names the operation under way for as long as the request that began it lasts.
+class AnotaOperacion final {
+ public:
+  explicit AnotaOperacion(const QString& procedimiento) {
+    OperacionEnCurso& o = EnCurso();
+    const std::lock_guard<std::mutex> cierre(o.cierre);
+    o.procedimiento = procedimiento;
+    o.detalle.clear();
+    o.desde.start();
+  }
+  ~AnotaOperacion() {
+    OperacionEnCurso& o = EnCurso();
+    const std::lock_guard<std::mutex> cierre(o.cierre);
+    o.procedimiento.clear();
+    o.detalle.clear();
+  }
+  Q_DISABLE_COPY_MOVE(AnotaOperacion)
+
+  void Detalla(const QString& detalle) {
+    OperacionEnCurso& o = EnCurso();
+    const std::lock_guard<std::mutex> cierre(o.cierre);
+    o.detalle = detalle;
+  }
+};
+
+// The operation under way and its whole seconds so far; empty when no request of this API
+// began it.
+QString DescribeEnCurso() {
+  OperacionEnCurso& o = EnCurso();
+  const std::lock_guard<std::mutex> cierre(o.cierre);
+  if (o.procedimiento.isEmpty()) return QString();
+  QString texto = QStringLiteral("In progress: ") + o.procedimiento;
+  if (!o.detalle.isEmpty()) texto += QStringLiteral(", ") + o.detalle;
+  texto += QStringLiteral(", for %1 s").arg(o.desde.elapsed() / 1000);
+  return texto;
+}
+
 // A second card operation must not start while one waits for its card: it would
-// reinitialise the settings and keys under the first.
+// reinitialise the settings and keys under the first. The log line names the first; the
+// error itself, which the PMS may see, does not.
 bool Ocupado(const QString& procedimiento) {
   if (!OperacionTarjetaEnCurso()) return false;
   GrabaError(procedimiento,
-             RtError(Errores::LlamadaNoValida, QStringLiteral("Another card operation is in progress")));
+             RtError(Errores::LlamadaNoValida, QStringLiteral("Another card operation is in progress")),
+             DescribeEnCurso());
   return true;
 }
 
@@ -82,6 +137,7 @@
 struct clsPrincipal::Peticion {
   AmbitoPeticion ambito;
   std::optional<GuardaOperacionTarjeta> guarda;
+  std::optional<AnotaOperacion> anotada;  // only with the guard: a refused request names nothing
   ResultadoPeticion inicio;
 };
 
@@ -110,6 +166,7 @@
   if (Ocupado(procedimiento)) return para(DesenlacePeticion::Parada::OtraOperacion);
   if (Parando(procedimiento)) return para(DesenlacePeticion::Parada::Terminando);
   peticion_->guarda.emplace();
+  peticion_->anotada.emplace(procedimiento);
   try {
     // Every request works with freshly read settings, an open database and a reset key list;
     // a failed reading is tried once more (a lost server connection is opened again there).
@@ -173,6 +230,11 @@
   std::unique_ptr<clsGrabacion> grabacion;
   try {
     Traza(peticion);
+    // The room is the PMS's text: masked by itself, as in the trace.
+    if (peticion_ && peticion_->anotada)
+      peticion_->anotada->Detalla(QStringLiteral("room %1, reader %2, cards %3")
+                                      .arg(EnmascaraPistas(TextoNz(peticion.RoomNo)),
+                                           QString::number(peticion.ReaderNo), QString::number(peticion.CardQty)));
     grabacion = std::make_unique<clsGrabacion>();
     if (peticion.ShowMessage.isEmpty()) peticion.ShowMessage = QStringLiteral("1");
 
